The configuration and multiplex tabs of the main, addition and information display lines are labelled only "Configuration" or "Multiplex", so an open tab does not say which line it sets. Give each of these tabs, offline and online, a help text naming its display line. Labels and entries stay as they are.

Each of the six DisplayLineTab records holds a label and the member names of one matrix group, and displayLineTab turns a record into a menu by calling m.label and m.items and then adding the member entries. The label is either kConfiguration or kMultiplex, so three records share each text. Nothing in the menu itself states the line: kMainLineMultiplex and kAdditionLineMultiplex differ only in their members, std_Disp_V5H0 onwards against std_Disp_V7H0 onwards, and those names are no guidance to a user.

I want the line's name in the menu's help. MenuSteps already has help, and TwinBodies.h describes the shared bodies as label, help, item list and entries, so the call belongs between m.label and m.items. The names also exist already as twinLabel::kMainLine, kAdditionLine and kInformationLine, with German, French and Italian texts, so no new wording or translation is needed. Putting the line's name into the label instead would change the tab captions, and probably repeat what the enclosing tab shows. Deriving the line from the member names inside displayLineTab would be fragile, whereas a field in the record keeps the choice next to the members it describes.

For kAdditionLineMultiplex, the menu today gets the label "Multiplex", no help, and the four V7 entries. With the new field it gets the same label and entries, plus the help "Addition line  |de|Zusatzzeile  |fr|Ligne additionn.  |it|Linea addizion.". For kMainLineConfiguration the help starts with "Main line", and the three V4 entries remain, with the fourth place of members still null and still skipped.

The new field sits between label and members, so all six initializers have to supply it in that position. Offline and online callbacks share displayLineTab, so neither needs its own handling. A test should pin the help of all six tabs in both forms, and check that the label and the order of the entries are unchanged. Any stored expectation that these menus carry no help would have to follow the new text.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// A display line's configuration or multiplex tab: its label and the parameter collection's members
-// of the line's matrix group, in order (the main line has three, the others four).
+// A display line's configuration or multiplex tab: its label, its help and the parameter collection's
+// members of the line's matrix group, in order (the main line has three, the others four).
 struct DisplayLineTab {
     // The tab's label, kConfiguration or kMultiplex in each instance here.
     const char* label;
+    // The display line's name, since the label alone is the same for all three lines.
+    const char* help;
     // Four places fit the longest lines; with only three names given, aggregate initialization
     // leaves the fourth pointer null, and displayLineTab skips it.
     std::array<const char*, 4> members;   // unused places are null
@@ -25,21 +27,23 @@
 // The main line uses the V4 members for configuration and V5 for multiplex, three each; the
 // addition line uses V6 and V7, the information line V8 and V9, four each.
 constexpr DisplayLineTab kMainLineConfiguration{
-    kConfiguration, {"std_Disp_V4H0", "std_Disp_V4H1", "std_Disp_V4H2"}};
+    kConfiguration, twinLabel::kMainLine, {"std_Disp_V4H0", "std_Disp_V4H1", "std_Disp_V4H2"}};
 constexpr DisplayLineTab kMainLineMultiplex{
-    kMultiplex, {"std_Disp_V5H0", "std_Disp_V5H1", "std_Disp_V5H2"}};
+    kMultiplex, twinLabel::kMainLine, {"std_Disp_V5H0", "std_Disp_V5H1", "std_Disp_V5H2"}};
 constexpr DisplayLineTab kAdditionLineConfiguration{
-    kConfiguration, {"std_Disp_V6H0", "std_Disp_V6H1", "std_Disp_V6H2", "std_Disp_V6H3"}};
+    kConfiguration, twinLabel::kAdditionLine, {"std_Disp_V6H0", "std_Disp_V6H1", "std_Disp_V6H2", "std_Disp_V6H3"}};
 constexpr DisplayLineTab kAdditionLineMultiplex{
-    kMultiplex, {"std_Disp_V7H0", "std_Disp_V7H1", "std_Disp_V7H2", "std_Disp_V7H3"}};
+    kMultiplex, twinLabel::kAdditionLine, {"std_Disp_V7H0", "std_Disp_V7H1", "std_Disp_V7H2", "std_Disp_V7H3"}};
 constexpr DisplayLineTab kInformationLineConfiguration{
-    kConfiguration, {"std_Disp_V8H0", "std_Disp_V8H1", "std_Disp_V8H2", "std_Disp_V8H3"}};
+    kConfiguration, twinLabel::kInformationLine, {"std_Disp_V8H0", "std_Disp_V8H1", "std_Disp_V8H2", "std_Disp_V8H3"}};
 constexpr DisplayLineTab kInformationLineMultiplex{
-    kMultiplex, {"std_Disp_V9H0", "std_Disp_V9H1", "std_Disp_V9H2", "std_Disp_V9H3"}};
+    kMultiplex, twinLabel::kInformationLine, {"std_Disp_V9H0", "std_Disp_V9H1", "std_Disp_V9H2", "std_Disp_V9H3"}};
 
 void displayLineTab(MenuSteps& m, const DisplayLineTab& tab)
 {
     m.label(tab.label);
+    // The help tells the three lines' equally labelled tabs apart.
+    m.help(tab.help);
     m.items();
     // Members are read from profil_par in array order; for kMainLineConfiguration this yields
     // std_Disp_V4H0, V4H1 and V4H2 and stops at the null fourth place.
